The model's share, set, read, detach and release run their bodies with the database lock held, and only a comment says that each body must release it on every path. A body that forgets the unlock, or unlocks twice, still returns a normal answer, so a mistake in the model looks like a result of the operation. These five should fail with a std::logic_error when the lock is not given back exactly once. The message should identify the operation by its first point number. Answers, reports and the order of calls must stay as they are. The opening comment should describe the locking correctly.

The rule in question sits in locked_on. It checks the range of the index, takes the lock, and returns whatever the body returns. Its comment says that it never unlocks and that the body has to release the lock on every path. Nothing in the function looks at whether that happened: the last line is simply `return code != 0 ? code : body();`. The contract therefore exists only in prose, and a body that breaks it gets the same treatment as one that keeps it.

That matters because the lock here is not a real mutex that could complain. In Steps, lock and unlock are calls to a listener, and the default listener lets both succeed. An unbalanced model therefore goes unnoticed by itself. When a test compares the model's calls with those of the database, the mismatch probably shows up there, but it then reads as a difference between the two sides and does not point at the model. A model that serves as a reference should be able to tell its own mistakes from those of the code it is compared with.

The body of read shows how easily such a mistake can arise, since it has two exits with an unlock of their own. When read_back fails, it reports point 74, unlocks with kSilent and returns EINVAL. Otherwise it returns the code of the unlock at point 75. Suppose that somebody reworks the first branch and loses its unlock. For an index in range whose read-back fails, the present code still answers 22, exactly as the correct version does. With the check in place, the same input throws "model: the operation of point 72 answers 22 with the lock still held".

The opposite slip is just as quiet. If the first branch loses its `return EINVAL`, control falls through to the second unlock, and the present code answers whatever that second call returns, for example 0. With the check, the second attempt throws before it reaches the listener, and the message says that the operation of point 72 unlocks at point 75 after it unlocked at point 0. The 0 is the value of kSilent, so both exits can be identified from the text alone.

My solution is a small class in the anonymous namespace, Held, that stands for the lock while a body runs. locked_on creates it once the lock is taken, passes it to the body by reference, and sends the body's answer through it. The body unlocks by calling give_back with the same point number that it passes to unlock today. give_back remembers that point and forwards the call, and answer refuses to pass a code on if nothing has been remembered. One std::optional is enough state for both checks.

The tempting alternative is to let locked_on do the unlocking itself, so that no body could forget it. That does not fit these operations, because the bodies differ in what they do with the unlock. share picks between kSilent and 48 according to the result of the count, set lets the unlock's code win over its own, and read ignores the unlock's code after a failed read-back. Moving the unlock into locked_on would mean passing all of those rules in as parameters, and the sequence of steps, which is what the model is meant to show, would be harder to read.

I also considered a destructor that unlocks or checks at the end of the scope. An unlocking destructor would hide the mistake that I want to expose, and it would add a call to the sequence that the listener hears. A checking destructor would have to throw, which is a bad idea in C++, above all while another exception is already on its way. An explicit answer step runs only when the body returns normally. If a listener throws out of a step, that exception passes through untouched and no second complaint covers it.

Held cannot be a nested type or a member of Model without a new declaration in the class, so it has to live in this file alone. unlock is protected in Steps, which means that a free class cannot call it. For that reason locked_on hands over a lambda that captures this and calls unlock, and Held is a template over the type of that lambda. The bodies become generic lambdas that take `auto &held`. locked_on is already a template over its body, so its declaration stays valid as it is.

An unlock that fails needs a decision. I count it as given back, because the operation has made its one unlock call, and a nonzero code from that call is an ordinary result that share, set and read already handle. If share's count succeeds and the listener refuses the unlock with some code, point 48 is still reported and that code still reaches the variable unlocked. The same holds for give_up, which ignores the code of its unlock at way.first + 10. The check concerns the number of attempts, never their success.

Two early exits of locked_on do not involve Held at all. An index out of range reports the first point and returns before the lock is taken, and a failed lock returns its code before the object exists. In both cases nothing is held, so nothing has to be given back, and a check there would be wrong. The object is created only after lock has returned 0, which keeps its meaning simple: while it exists, the body owes exactly one unlock.

For correct bodies nothing changes. Take share with an index in range, a count that succeeds and an unlock that returns 0. Under the present lines rc is 0, unlock gets 48, and unlocked is 0. Under the new lines give_back gets 48, remembers it, makes the same single unlock call and returns the same 0. No additional point, raise or known value goes to the listener, so a test that compares reports step by step sees the same sequence. The four bodies as they stand each unlock exactly once on every path, hence none of them can trigger the exception.

The exception type is std::logic_error, because a breach is an error in the program text and never a state that the operation could answer with. Returning EINVAL would be misleading, since 22 is a legitimate answer of these operations. The message names the operation by the number passed as points, for example 46 for share and 76 for set. detach and release go through give_up with different values of way.first, so they can be told apart as well. Known callers run share and detach directly on a model, and they need no change for this.

One limit is worth knowing. A body that calls unlock directly and bypasses Held is reported as still holding the lock, because Held has not seen the call. I think this is acceptable, since the exception still leads to the right body, and the comment on locked_on names the way to unlock. The opening comment also has to change. It says that share, set and read go through locked_on, whereas detach and release take the lock that way too, so I extend that sentence together with the description of the new rule.

The existing tests of share, set, read, detach and release should pin down that answers and call sequences stay put, including the cases with a failed unlock and a failed read-back. The two breaches cannot be reached through the public operations while the bodies are correct, so a permanent test for them would need a deliberately broken body. A useful manual check is to remove the give_back from one exit of read and confirm that the message names point 72 and the answer 22, and then to restore it.

@@ -1,17 +1,62 @@
 /*
  * Models each database operation step by step over the NH and tunnel slots and the two trees,
- * reporting every step through the helpers inherited from Steps. Find, share, set and read take
- * the lock, share, set and read through locked_on, and each body must release it; update and
- * can_delete work without the lock. Insert checks ranges and locks, then lets insert_locked build
- * nodes and counts, and only a success leaves the lock held. Detach and release share give_up,
- * give_up_locked and remove, told apart by a Way whose point numbers are offsets from its first.
+ * reporting every step through the helpers inherited from Steps. Share, set, read, detach and
+ * release take the lock through locked_on, and each body must give it back exactly once through the
+ * Held that it gets, or locked_on throws std::logic_error. Find looks up a key instead of an index
+ * and takes the lock itself; update and can_delete work without the lock. Insert checks ranges and
+ * locks, then lets insert_locked build nodes and counts, and only a success leaves the lock held.
+ * Detach and release share give_up, give_up_locked and remove, told apart by a Way whose point
+ * numbers are offsets from its first.
  */
 #include "model/model.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace encap_test {
 namespace {
 
 constexpr const char *kNhNotValid = "NH_NOTVALID_ERROR", *kTunNotValid = "TUN_NOTVALID_ERROR";
+
+// The lock while a body of locked_on runs. The body gives it back through here, exactly once, and locked_on checks
+// that before it passes the body's answer on. A breach is a mistake in this file and never an answer of the operation,
+// so it throws std::logic_error and tells the listener nothing.
+template <typename Unlock>
+class Held {
+ public:
+  // `operation` is the first point of the operation; the messages name the operation by it.
+  Held(std::uint32_t operation, Unlock unlock) : operation_(operation), unlock_(unlock) {}
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+  // Unlocks and returns the unlock's code. An unlock that fails counts as well: the operation has made its one call.
+  int give_back(std::uint32_t failed) {
+    if (given_back_at_) {
+      breach("unlocks at point " + std::to_string(failed) + " after it unlocked at point " +
+             std::to_string(*given_back_at_));
+    }
+    given_back_at_ = failed;
+    return unlock_(failed);
+  }
+
+  // Passes the body's answer on, provided that the lock is no longer held.
+  int answer(int code) const {
+    if (!given_back_at_) {
+      breach("answers " + std::to_string(code) + " with the lock still held");
+    }
+    return code;
+  }
+
+ private:
+  [[noreturn]] void breach(const std::string &what) const {
+    throw std::logic_error("model: the operation of point " + std::to_string(operation_) + " " + what);
+  }
+
+  std::uint32_t operation_;
+  Unlock unlock_;
+  std::optional<std::uint32_t> given_back_at_;  // the point of the unlock, 0 for a silent one
+};
 
 }  // namespace
 
@@ -24,13 +69,17 @@
 // The beginning that operations on an index share: its range, then the lock. `points`: out of range, lock failed.
 template <typename Body>
 int Model::locked_on(std::uint32_t index, std::uint32_t points, Body body) {
-  // locked_on never unlocks: the body runs with the lock held and has to release it on every path.
+  // locked_on never unlocks: the body runs with the lock held and has to call held.give_back once on
+  // every path. Without the lock there is nothing to give back, so the early returns need no check.
   know({{"nh", index}});
   if (!has_nh(index)) {
     return point(points);
   }
-  const int code = lock(points + 1);
-  return code != 0 ? code : body();
+  if (const int code = lock(points + 1)) {
+    return code;
+  }
+  Held held(points, [this](std::uint32_t failed) { return unlock(failed); });
+  return held.answer(body(held));
 }
 
 // ----------------------------------------------------------------------------------------------------------- look-ups
@@ -74,9 +123,9 @@
 }
 
 int Model::share(std::uint32_t index) {
-  return locked_on(index, 46, [&] {
+  return locked_on(index, 46, [&](auto &held) {
     const int rc = count_nh_up(index);
-    const int unlocked = unlock(rc != 0 ? kSilent : 48);
+    const int unlocked = held.give_back(rc != 0 ? kSilent : 48);
     // Point 49 marks success only when both the count and the unlock succeeded; a count error
     // takes precedence over an unlock error.
     if (rc == 0 && unlocked == 0) {
@@ -87,7 +136,7 @@
 }
 
 int Model::set(std::uint32_t index, std::uint32_t count) {
-  return locked_on(index, 76, [&] {
+  return locked_on(index, 76, [&](auto &held) {
     NhSlot &slot = nh(index);
     int rc = 0;
     // The old and the requested counts are told before anything changes; an invalid slot keeps its
@@ -99,21 +148,21 @@
       know({{"count", slot.count}});
       rc = raise(kNhNotValid, "vrl_find_and_set_egress_nh_ref");
     }
-    const int unlocked = unlock(80);
+    const int unlocked = held.give_back(80);
     return unlocked != 0 ? unlocked : rc;
   });
 }
 
 int Model::read(std::uint32_t index, egress_encap_aux_data_t &aux, egress_encap_key_t &key) {
-  return locked_on(index, 72, [&] {
+  return locked_on(index, 72, [&](auto &held) {
     // A failed read-back answers EINVAL whatever the unlock does; otherwise the unlock's own code
     // is the answer.
     if (read_back(index, aux, key) != 0) {
       point(74);
-      unlock(kSilent);
+      held.give_back(kSilent);
       return EINVAL;
     }
-    return unlock(75);
+    return held.give_back(75);
   });
 }
 
@@ -258,9 +307,9 @@
 
 int Model::give_up(const Way &way, std::uint32_t index, Outs &outs) {
   Codes codes;
-  const int begun = locked_on(index, way.first, [&] {
+  const int begun = locked_on(index, way.first, [&](auto &held) {
     give_up_locked(way, index, codes, outs);
-    unlock(way.first + 10);
+    held.give_back(way.first + 10);
     return 0;
   });
   // A lock failure keeps its own code without a summary; an index out of range becomes codes.rc =
